The bare window gives a benchmark run nothing reliable to go on when the probe cannot be answered. If the page fails to load, the probe still runs on whatever document is there, and its result looks like a valid baseline. If the web process dies before the probe starts, or the window is closed early, no line is printed and the program still exits with 0. A given probe should end in exactly one line, either the JSON answer or "test eval failed: <reason>", and a failed one should make the exit status 1.

The program exists to produce one number-bearing line, "test eval: <json>", which something else compares with the application. At present `on_load_changed` decides whether to run the probe from two facts: the event is `WEBKIT_LOAD_FINISHED` and `probe` is not empty. That looks like "the page has loaded", but it is not the same thing. WebKitGTK documents that a failed load emits `load-failed` and then always emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The view has only the `load-changed` handler, so a failure is indistinguishable from success.

The second gap is silence. If the web process crashes before the load finishes, `on_eval_done` has nothing to finish, because the probe was never handed over. Nothing listens for `web-process-terminated`, so no line appears and a reader of standard output waits. Closing the window early is similar: `gtk_main` returns and `main` returns 0, which claims success for a run that measured nothing.

Two runs show the difference. With the probe `return 1 + 1` and a good load, the output is "test eval: 2" and it stays so. If the load fails, the present code most likely still prints "test eval: 2", because the script runs happily in an error page or an empty document. A probe that reads timings would give a plausible but wrong baseline the same way. With the new handlers the line starts with "test eval failed: cannot load", followed by the URI and WebKit's own message, and the script is not run. If instead the web process crashes before the load finishes, the present code prints nothing and ends with 0 when the window closes; the new code prints "test eval failed: web process crashed" and ends with 1.

I want one place that owns the final line, since there are now several sources for it: the evaluation callback, a failed load, a terminated process and the end of the main loop. `settle` takes an `Outcome` and a text, prints only while the outcome is `pending`, and flushes. The first source wins and the rest are dropped. This matters when the process dies during evaluation, because WebKit then probably also completes the pending call with an error, and I do not want to depend on which of the two arrives first. `on_eval_done` still finishes the call and frees `error`, `json` and `value` in every case; only the printing goes through `settle`.

`settle` also clears `probe`. That is what stops the script after a failed load: the `WEBKIT_LOAD_FINISHED` that follows finds an empty `probe` and the existing condition returns. I considered a separate "load failed" flag checked in `on_load_changed`, but the condition there already does the job, so a second flag would only duplicate it.

`on_load_failed` acts only while `probe` still holds the script. Once the script has been handed over, a failed load is most likely a navigation the script itself caused, and then the script's own answer should decide, as it does today. The handler returns `FALSE`, so WebKit keeps showing its stock error page, which is useful to a person running the program by hand. The process handler needs no such check, since a dead web process ends a running script as well as a waiting one.

A run without a probe must stay quiet. The outcome starts as `none` and becomes `pending` in `main` only when `probe` is not empty, so an absent or empty argument prints no line and exits with 0 as before. After `gtk_main` returns, `main` calls `settle` with a failure; that does nothing when an answer or an earlier failure was already printed, and otherwise reports that the window closed before the answer.

I keep the existing texts, "test eval: " and "test eval failed: ", because whatever parses the output probably matches on them. I also do not quit the main loop on a failure. A script error leaves the window open today, and a runner may expect to close the program itself. The consequence is that exit status 1 is seen only once the loop ends, while the printed line comes at once. The opening comment should mention the failure line and the status, since both are now part of what the program promises.

Checks should pin down four cases: a good probe prints one JSON line and exits with 0 after closing; a script that throws prints one failure line and exits with 1; killing the web process while a long-running script is pending prints one line, not two; and closing the window before the answer prints a failure and exits with 1. A run with no argument should print nothing and exit with 0.

@@ -2,6 +2,8 @@
 // custom scheme, made the way the application makes its own (same size, same scheme security,
 // same cache model). Once the page has loaded it runs the probe script given as the only argument
 // and prints its JSON answer as "test eval: <json>", the line the application's test build logs.
+// A probe that gets no answer (the page does not load, the web process dies, the script throws, the
+// window is closed first) prints "test eval failed: <reason>" instead, and the exit status is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,7 +18,20 @@
 <body><div id="root"><p style="padding:2rem">Bare window</p></div></body></html>
 )";
 
+enum class Outcome { none, pending, answered, failed };
+
 std::string probe;
+Outcome outcome = Outcome::none;
+
+// Prints the one line that ends a pending probe. Whatever comes after it is dropped, and a probe
+// that has not run yet never will.
+void settle(Outcome result, const char* text) {
+  if (outcome != Outcome::pending) return;
+  outcome = result;
+  probe.clear();
+  std::printf("%s: %s\n", result == Outcome::answered ? "test eval" : "test eval failed", text);
+  std::fflush(stdout);
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
@@ -28,15 +43,31 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    std::printf("test eval failed: %s\n", error->message);
+    settle(Outcome::failed, error->message);
     g_error_free(error);
   } else {
     char* json = jsc_value_to_json(value, 0);
-    std::printf("test eval: %s\n", json ? json : "undefined");
+    settle(Outcome::answered, json ? json : "undefined");
     g_free(json);
     g_object_unref(value);
   }
-  std::fflush(stdout);
+}
+
+// WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, so the probe is settled here first.
+// Once the script has been handed over, its own answer decides.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  if (!probe.empty()) {
+    const std::string reason = std::string("cannot load ") + uri + ": " + error->message;
+    settle(Outcome::failed, reason.c_str());
+  }
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* text = "web process terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "web process exceeded its memory limit";
+  settle(Outcome::failed, text);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -56,6 +87,8 @@
 
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
@@ -75,7 +108,9 @@
     std::fprintf(stderr, "bare_window: cannot open the display\n");
     return 1;
   }
+  if (!probe.empty()) outcome = Outcome::pending;
   g_idle_add_once(open_window, nullptr);
   gtk_main();
-  return 0;
+  settle(Outcome::failed, "window closed before the answer");
+  return outcome == Outcome::failed ? 1 : 0;
 }
